Context reuse breaks down when a prompt is changed in more than one place. Both the smart-context buffer and context shifting look at just the longest run shared with the new prompt, and give up if that run does not begin where it has to. A longer unchanged stretch further on therefore hides a usable one at the right place, and tokens the model already holds are evaluated again. Please make both reuse the stretch that begins at the required place whenever it is long enough by the present thresholds. Prompts that are already reused today should give the same results.

Both reuse paths ask the same question in two steps. They call LongestCommonSubseq to get the longest common run, and then use ArrStartWith to check that this run begins at a fixed place: the start of smart_context_tokens in one case, the start of new_tail in the other. The position matters, because only a run that begins there lines up with what the model holds. The flaw is that the longest run is chosen before its position is considered. If a longer run exists elsewhere, the position check fails, although a shorter run at the right place may still be well above the threshold.

This happens when a prompt is edited in the middle of text that is otherwise unchanged. For the smart context, take nctx = 2048, so thr_tokens is 134. The buffer holds 300 tokens A, one token x and 449 tokens B. The new prompt holds 750 older tokens, then A, a different token in place of x, then B and 50 new tokens, which I assume is long enough to pass thr_input. Today shared is B with 449 tokens. That exceeds 134, but the buffer does not start with B, so the reuse branch is skipped. With the new behaviour shared is A with 300 tokens, found is 750, and the prompt is trimmed so that it begins with A. The context probably begins with the buffered text as well, in which case those 300 tokens need no evaluation.

Context shifting has the same weakness. Suppose the common prefix is 100 tokens, new_tail is a 450-token run A, 50 changed tokens and a 500-token run B, and cur_tail is a lost block of 300 tokens followed by A, 50 other tokens and B. Suppose also that need works out at 416. Today shared is B, new_tail does not start with B, and the function returns without shifting. With the new search shared is A, 450 exceeds 416, and found is 400 as long as A does not also occur earlier in the record. The block from position 100 up to 400 can then be cut, and the record begins with the prefix plus A.

The direct answer is to search for the longest leading part of one sequence that occurs anywhere in the other. I add a file-local LongestLeadingRun for this and use it in both places, with the buffer or new_tail as the sequence whose start counts. The ArrStartWith checks then become unnecessary, since the result is a leading run by construction. The thresholds thr_tokens and need stay as they are, so no shorter match is accepted than before.

I considered keeping LongestCommonSubseq and trying a second search only when its run starts in the wrong place. That leaves two searches to understand, and the first one adds nothing: if the longest common run is a leading run, the longest leading run has the same length and therefore the same tokens. For the same reason, prompts that are reused today get an identical shared and an identical found. LongestCommonSubseq and ArrStartWith stay, because they are declared in the service header and have tests of their own.

A naive leading-run search restarts at every position of the text and can become quadratic on repetitive prompts. I use the Knuth-Morris-Pratt borders instead, so time grows with the sum of both lengths. The text scan must stop once the whole of lead has matched, because lead[len] would otherwise be read past the end. The same condition covers an empty lead, where the loop never starts.

I deliberately leave ArrFindIndexOf searching the whole record in PurgeMissingTokens. The comment there says that a run may also turn up at or before the end of the prefix, where there is no block to remove, and that decision is separate from this one. One call also still cuts a single block. The tokens after the second change are evaluated again, and I state that in the function's comment.

Tests should pin down both examples: the smart buffer kept with A reused although B is longer, and a single shift of 100 to 400. A prompt that shares only a later part of the buffer should still not be reused, and neither should a leading run of exactly thr_tokens, because the comparison is strict. A repetitive buffer such as 1 1 2 against a prompt containing 1 1 1 2 is worth covering at a larger scale, since the search depends on the borders there.

@@ -56,6 +56,30 @@
     return (int32_t)(it - target.begin());
 }
 
+// The longest run of tokens that begins at the start of lead and occurs anywhere in text. A
+// longer run that lead and text share further on does not hide it. Time grows with the sum of
+// both lengths (Knuth-Morris-Pratt).
+static std::vector<int32_t> LongestLeadingRun(const std::vector<int32_t> &lead, const std::vector<int32_t> &text) {
+    // borders[i] is the length of the longest run that both begins and ends lead[0] to lead[i]
+    // without being all of it. With lead = 1 2 1 3 the borders are 0 0 1 0.
+    std::vector<size_t> borders(lead.size(), 0);
+    for (size_t i = 1, len = 0; i < lead.size(); ++i) {
+        while (len > 0 && lead[i] != lead[len]) len = borders[len - 1];
+        if (lead[i] == lead[len]) ++len;
+        borders[i] = len;
+    }
+
+    // len is the length of the leading run that ends at text[i]. The scan stops once all of lead
+    // has matched, which also keeps lead[len] in range.
+    size_t best_len = 0;
+    for (size_t i = 0, len = 0; i < text.size() && best_len < lead.size(); ++i) {
+        while (len > 0 && text[i] != lead[len]) len = borders[len - 1];
+        if (text[i] == lead[len]) ++len;
+        best_len = std::max(best_len, len);
+    }
+    return std::vector<int32_t>(lead.begin(), lead.begin() + (std::ptrdiff_t)best_len);
+}
+
 // Counts reusable tokens in n_past, removes them from embd_inp and rolls them through
 // last_n_tokens; what stays in embd_inp is still to be evaluated. n_past must be 0 on entry,
 // because matching starts at index 0 and the total is then cut from the front of the prompt.
@@ -122,10 +146,11 @@
     const int64_t thr_tokens = (int32_t)(double(nctx) * 0.05 + 32);
 
     if (!smart_context_tokens.empty() && (int64_t)prompt_len >= thr_input) {
-        const std::vector<int32_t> shared = LongestCommonSubseq(smart_context_tokens, embd_inp);
         // The shared run has to begin at the start of the buffer, so that the text following the
-        // dropped prompt tokens lines up with what was buffered.
-        if ((int64_t)shared.size() > thr_tokens && ArrStartWith(smart_context_tokens, shared)) {
+        // dropped prompt tokens lines up with what was buffered. It may end before the buffer
+        // does, when the prompt was changed further on.
+        const std::vector<int32_t> shared = LongestLeadingRun(smart_context_tokens, embd_inp);
+        if ((int64_t)shared.size() > thr_tokens) {
             const int32_t found = ArrFindIndexOf(embd_inp, shared);
             if (found >= 0) {
                 embd_inp.erase(embd_inp.begin(), embd_inp.begin() + found);
@@ -169,7 +194,8 @@
 
 // Handles a prompt that lost a block in its middle: the block is cut from the cache and the token
 // record instead of evaluating everything after it again. Afterwards the record begins with the
-// common prefix plus the shared run, which ContextFastForward can match as leading tokens. Each
+// common prefix plus the shared run, which ContextFastForward can match as leading tokens. The
+// prompt may differ again after that run; one call cuts one block, and the rest is evaluated. Each
 // early return leaves both unchanged.
 void PurgeMissingTokens(const cache_shift_fn &shift, std::vector<int32_t> &current_context_tokens,
                         std::vector<int32_t> &new_context_tokens, const int32_t genamt, const int32_t nctx) {
@@ -189,10 +215,10 @@
 
     const std::vector<int32_t> cur_tail(current_context_tokens.begin() + prefix, current_context_tokens.end());
     const std::vector<int32_t> new_tail(new_context_tokens.begin() + prefix, new_context_tokens.end());
-    const std::vector<int32_t> shared = LongestCommonSubseq(cur_tail, new_tail);
     // The run must directly follow the prefix in the new prompt; otherwise removing one block
     // could not make the two sequences line up.
-    if (!((int64_t)shared.size() > need && ArrStartWith(new_tail, shared))) return;
+    const std::vector<int32_t> shared = LongestLeadingRun(new_tail, cur_tail);
+    if ((int64_t)shared.size() <= need) return;
 
     const int64_t found = ArrFindIndexOf(current_context_tokens, shared);
     // The search covers the whole record, so the run may turn up at or before the end of the
